The SQLite database tests check transactions by their effects only: which rows survive, and which calls raise. They never ask the database whether a transaction is open, or whether that transaction has written to the file. The database promises the engine's own answer to both, even when a plain statement began the transaction or a failed statement ended it, and False while the file is not open. Please cover those answers before first use, around Close and Connect, through begin, commit and rollback, and for prepared inserts, because a wrong answer could mislead any code that relies on it.

The transactions test looks at transactions from the outside. It begins, inserts, rolls back and counts rows, then commits and reads the row through a second connection, and finally expects a further commit and a further rollback to raise. None of these steps asks InTransaction or HasWrittenInTransaction, although SQLiteDatabase declares both and documents fairly precise answers for them. If either started to return the wrong value, the present assertions would still pass.

The documented contract has one part that is easy to break. InTransaction is meant to report what the engine says, not which of BeginTransaction, CommitTransaction and RollbackTransaction was called last. An implementation that kept its own Boolean would agree with the engine in the ordinary sequence and disagree as soon as a plain statement started or ended the transaction. So checks around the three methods are necessary but not sufficient, and I want a test whose steps would separate a Boolean flag from the engine's state.

The most telling case is a failed statement that closes the transaction. Take a table whose Name column is NOT NULL, with a transaction open and one row inserted. A plain insert of NULL raises, and SQLite undoes only that statement, so InTransaction must still be True. The same insert written with OR ROLLBACK also raises, but SQLite rolls back the whole transaction. InTransaction must then be False, the row count must be 0, and RollbackTransaction must raise because nothing is open. A flag set by the begin would wrongly stay True here.

For HasWrittenInTransaction I need a moment when a transaction is open and has not written. I could ask straight after BeginTransaction, but the header does not say which kind of BEGIN that method issues, and an immediate one would take the write lock at once. I therefore run BEGIN DEFERRED through ExecuteSQL. SQLite defines that form as taking no lock, and a following SELECT takes only a read lock, so the expected answers are False, False after the count, and True after the insert. This also shows that a transaction begun by a statement is recognised.

The opposite mix belongs in the same test: BeginTransaction opens the transaction and a COMMIT run as a statement ends it. InTransaction then has to be False, and CommitTransaction has to raise. Together with the deferred begin, this covers both directions in which the method calls and the engine's state can drift apart.

The existing transactions test is still the right home for the ordinary sequence. After the refused nested begin and the insert of 1, both questions should answer True, which states directly what the test currently infers from the rollback undoing the insert. After the rollback both should answer False. At the end, once the extra commit and rollback have raised, InTransaction should still be False. I ask only after the existing Error check, so that check keeps seeing the state left by the failed begin.

The state without an open file needs its own checks. The header promises False while the file is not open, and I check two ways to be in that state. One is a database built with a path that has not run a query, which the opening test already has at hand right after it finds IsConnected False. I put the two questions there, before the first SELECT opens the file. I do not claim anything about whether asking opens the file, because the aim is only the answer and the absence of an exception.

The other way is Close. The closed-database test currently finishes with SELECT 7 on the reconnected database, so I continue from there: begin a transaction, see True, close, and see False from both questions. After Connect, InTransaction must be False again, since the new connection has begun nothing. SQLite rolls back what is open when a connection closes, but I leave row contents out of this case and check only the reported state, which is what the contract speaks about.

Prepared inserts run through PreparedStatement rather than the database's own ExecuteSQL, so they deserve one check too. The prepared test already has an insert statement, a count statement and a second connection, and its table is empty at the end. Inserting 3 inside a transaction should make HasWrittenInTransaction True on db and False on other, because the question concerns one connection only. After the rollback it should be False on db, and the prepared count should still be 0.

I considered gathering everything into one new test, but the unopened, closed and prepared cases would then have to rebuild set-ups that already exist. Extending those tests in place keeps each check beside the behaviour it belongs to, and only the engine-driven cases need a test of their own. No existing assertion changes or goes away, and every new expectation rests on the header's wording or on SQLite's defined transaction behaviour.

@@ -23,6 +23,9 @@
   // table exists and starts empty.
   auto db = MakeDatabase();
   EXPECT_FALSE(db->IsConnected());
+  // While the file is not open there is no transaction, and asking about one does not raise.
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_FALSE(db->HasWrittenInTransaction());
   EXPECT_EQ(db->SelectSQL(QStringLiteral("SELECT count(*) FROM Tracking"))->ColumnAt(0).IntegerValue(), 0);
   EXPECT_TRUE(db->IsConnected());
 }
@@ -138,6 +141,16 @@
   EXPECT_THROW(db->LastRowID(), DatabaseException);
   db->Connect();
   EXPECT_EQ(db->SelectSQL(QStringLiteral("SELECT 7"))->ColumnAt(0).IntegerValue(), 7);
+
+  // A transaction open at Close is not reported by the closed database, and the connection opened
+  // next starts outside any transaction.
+  db->BeginTransaction();
+  EXPECT_TRUE(db->InTransaction());
+  db->Close();
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_FALSE(db->HasWrittenInTransaction());
+  db->Connect();
+  EXPECT_FALSE(db->InTransaction());
 }
 
 TEST_F(SQLiteDatabaseTest, KeepsTheRollbackJournalAndABusyTimeout) {
@@ -353,6 +366,15 @@
   // The prepared count sees the other connection's delete, so it does not keep an old read open
   // between runs.
   EXPECT_EQ(count->SelectSQL()->ColumnAt(0).IntegerValue(), 0);
+  // Inside a transaction the prepared insert counts as a write of its own connection only, until
+  // the rollback undoes it.
+  db->BeginTransaction();
+  insert->ExecuteSQL(3);
+  EXPECT_TRUE(db->HasWrittenInTransaction());
+  EXPECT_FALSE(other.HasWrittenInTransaction());
+  db->RollbackTransaction();
+  EXPECT_FALSE(db->HasWrittenInTransaction());
+  EXPECT_EQ(count->SelectSQL()->ColumnAt(0).IntegerValue(), 0);
 }
 
 // ---- transactions -----------------------------------------------------------------------------
@@ -365,7 +387,12 @@
   EXPECT_THROW(db->BeginTransaction(), DatabaseException);
   EXPECT_TRUE(db->Error());
   db->ExecuteSQL(QStringLiteral("INSERT INTO Tracking (Amount) VALUES (1)"));
+  // The database itself says that the outer transaction is still open and has written.
+  EXPECT_TRUE(db->InTransaction());
+  EXPECT_TRUE(db->HasWrittenInTransaction());
   db->RollbackTransaction();
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_FALSE(db->HasWrittenInTransaction());
   EXPECT_EQ(db->SelectSQL(QStringLiteral("SELECT count(*) FROM Tracking"))->ColumnAt(0).IntegerValue(), 0);
 
   db->BeginTransaction();
@@ -378,6 +405,38 @@
   // Once committed, no transaction is open, so both commit and rollback raise.
   EXPECT_THROW(db->CommitTransaction(), DatabaseException);
   EXPECT_THROW(db->RollbackTransaction(), DatabaseException);
+  EXPECT_FALSE(db->InTransaction());
+}
+
+TEST_F(SQLiteDatabaseTest, TransactionStateIsTheEnginesOwnAnswer) {
+  auto db = MakeDatabase("CREATE TABLE Strict (ID INTEGER PRIMARY KEY, Name TEXT NOT NULL);");
+  // A transaction begun by a statement is reported like one begun by BeginTransaction. BEGIN
+  // DEFERRED takes no lock and a query only a read lock, so nothing is written before the insert.
+  db->ExecuteSQL(QStringLiteral("BEGIN DEFERRED"));
+  EXPECT_TRUE(db->InTransaction());
+  EXPECT_FALSE(db->HasWrittenInTransaction());
+  EXPECT_EQ(db->SelectSQL(QStringLiteral("SELECT count(*) FROM Strict"))->ColumnAt(0).IntegerValue(), 0);
+  EXPECT_FALSE(db->HasWrittenInTransaction());
+  db->ExecuteSQL(QStringLiteral("INSERT INTO Strict (Name) VALUES ('a')"));
+  EXPECT_TRUE(db->HasWrittenInTransaction());
+
+  // A plain breach of NOT NULL undoes its own statement only, so the transaction stays open.
+  EXPECT_THROW(db->ExecuteSQL(QStringLiteral("INSERT INTO Strict (Name) VALUES (NULL)")), DatabaseException);
+  EXPECT_TRUE(db->InTransaction());
+  // With OR ROLLBACK the same breach ends the whole transaction on the engine's side: the row 'a'
+  // is gone and there is nothing left to roll back.
+  EXPECT_THROW(db->ExecuteSQL(QStringLiteral("INSERT OR ROLLBACK INTO Strict (Name) VALUES (NULL)")),
+               DatabaseException);
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_FALSE(db->HasWrittenInTransaction());
+  EXPECT_EQ(db->SelectSQL(QStringLiteral("SELECT count(*) FROM Strict"))->ColumnAt(0).IntegerValue(), 0);
+  EXPECT_THROW(db->RollbackTransaction(), DatabaseException);
+
+  // A COMMIT run as a statement ends the transaction that BeginTransaction opened.
+  db->BeginTransaction();
+  db->ExecuteSQL(QStringLiteral("COMMIT"));
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_THROW(db->CommitTransaction(), DatabaseException);
 }
 
 // ---- AddRow -----------------------------------------------------------------------------------
